The solve command line ignores some choices that the user has named. `--suite netlib model.mps` quietly drops the suite, although a file together with `--suite kennington` is refused. `--method=` with an empty value quietly uses the solver's first method, and it also gets past the rule against combining `--method` with `--command`. A misspelt `--method` beside `--command` is answered with a list of library methods instead of the real conflict. Please refuse these with the messages that already exist, so that nobody trusts a timing they did not ask for. Leaving `--suite` or `--method` out must keep working as now.

The first two cases in the task share one cause. After the argument loop, the code has to know whether the user named an option, and in three places it infers that from the value the option left behind. A value cannot answer that question when the user names the default, or when the value is an empty text.

The suite check shows this most plainly. It throws when `options.instances` is not empty and `options.suite` differs from `SuiteName::netlib`. Since `SolveOptions` starts with netlib, an explicit `--suite netlib` and no `--suite` at all look the same at that point. The comment above the check says as much: only a suite other than netlib counts as asked for.

With `--suite netlib model.mps`, the loop stores netlib over netlib and pushes one instance. The condition is then false, and the options come back with the file in them. The user named a suite and a file, and the suite disappears without a word. With `--suite kennington model.mps` the same condition is true, and the message says that `--suite` runs a suite, so it takes no files. That message is just as true for netlib, so the first command line should get it too.

The method has the same weakness in another form. `method_text` is a plain string that starts empty, and `!method_text.empty()` stands for "a method was named". `--method=` or `--method ""` therefore counts as no method at all, and `options.method` stays at `options.solver->methods.front()`. A script that passes `--method "$METHOD"` with the variable unset gets a timing of the default method and no hint of the mistake. The declaration of `read_solve_command_line` promises an exception for a missing or malformed value, and an empty method name is surely one of those.

The same emptiness test is reused in the clash check against `--command`. There, `solver_named` is a real record of presence, but the method half is again `!method_text.empty()`. So `--command 'solve {}' --method=` passes, while `--command 'solve {}' --method dual` is refused whenever the solver has a method called dual. One half of that condition is right and the other half is not, and the right half already shows the shape of the fix.

The order of the two blocks adds a misleading answer. The method is looked up in the chosen solver before the clash is tested. For `--command 'solve {}' --method newton`, with no solver method called newton, the present lines throw the `--method takes` message with the methods of the default library. A user who follows that advice and picks a listed method then meets the second error, which says that `--method` does not go with `--command` at all. The first answer should have been the clash.

I want presence recorded where it is known, which is in the loop. A small struct, `NamedChoices`, can hold a bool for the solver, a bool for the suite and an optional text for the method. The solver flag that exists today moves into it, so the checks after the loop have one place to ask what was named. A third loose bool beside the others would also work, but the method needs its text as well as its presence, and an optional carries both.

Another way would be to make `suite` an optional inside `SolveOptions`. That would change a type that other files read, and they only need the suite to run, not whether it was typed. I could also reject an empty value inside `value_of`, but that helper serves all the options that take a value, and it would change messages that have nothing to do with this problem. Keeping the record local to the parser touches neither.

The method can be kept as a `std::string_view`. `value_of` returns views into the argument strings, and those belong to the caller for the whole call, so nothing dangles. The lookup itself fits well in a helper, `settled_method`, which takes the solver and the optional name. It returns the first method when no name was given, and otherwise it finds the name or throws the message that exists today.

With that, `--method=` needs no special text. The empty name is compared with each `method_name(method)`, presumably matches none of them, and the usual message lists the accepted methods and ends in `not ''`. A repeated `--method` still follows the rule that the last one wins. `--method= --method dual` therefore reads dual as before, while `--method dual --method=` is now refused instead of falling back to the first method.

The clash test then moves ahead of the lookup. With `--command 'solve {}' --method newton` the new lines find a command and a named method, and they throw the clash message without consulting any solver. `--command 'solve {}' --method=` takes the same path, because the optional is set even though its text is empty. When neither `--solver` nor `--method` is named, the clash test is false and the lookup gives `options.method` the first method, as it does today.

I want the other checks to keep their places. The `--objective` check stays before these, and the suite check stays last, with only its condition changed to ask for `named.suite`. The one change in precedence is the intended one between the clash and the method lookup. The exception type and the message texts stay the same too, so a caller only sees which command lines are refused and which message answers a clash.

`--suite-dir` together with files stays accepted. It says where suites are kept and does not choose one to run, so a wrapper that always passes it is not contradicting itself when it also passes a file. The opening comment of the file does need attention, because it lists the settling steps in their present order and should state the new one. The comments about `solver_named` and about netlib as the default also become false and have to go.

Tests should pin both sides of each boundary. `--suite netlib a.mps` and `a.mps --suite netlib` must throw, since presence does not depend on order, while `a.mps` alone and `--suite netlib` alone must still be read. `--method=` must throw with and without `--command`, and in the first case the message should be the clash. An unknown method beside `--command` should also give the clash message, and an unknown method without a command should still give the list. I expect the existing tests to hold, but any that pass a file together with an explicit `--suite netlib` would have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Parses talvorin-solve's arguments into SolveOptions in one pass. It then settles the values that
- * depend on each other: the method against the chosen solver, the command against --solver and
- * --method, the quoting of {}, and files against --suite. The usage text is built from the library
- * solver table, so the names and methods it lists follow the solvers that table holds.
+ * Parses talvorin-solve's arguments into SolveOptions in one pass, noting which choices they name.
+ * It then settles the values that depend on each other: the command against --solver and --method,
+ * the method against the chosen solver, the quoting of {}, and files against --suite. In these
+ * checks --solver, --method and --suite count as given whenever they are named, whatever their
+ * value. The usage text is built from the library solver table, so the names and methods it lists
+ * follow the solvers that table holds.
  */
 #include "solve/solve_options.hpp"
 
@@ -54,14 +56,37 @@
   return names;
 }
 
+// The choices that the arguments name themselves, as against those SolveOptions holds by default.
+// The value alone cannot tell the two apart: "--suite netlib" names the default suite, and
+// "--method=" names a method by an empty text.
+struct NamedChoices {
+  bool solver = false;
+  bool suite = false;
+  std::optional<std::string_view> method;  // the text as given, not yet looked up
+};
+
+// The solver's method of the given name, or its first method when none was named. Throws when the
+// solver has no such method; an empty name is one it does not have.
+SolveMethod settled_method(const LibrarySolver& solver, std::optional<std::string_view> name) {
+  const std::span<const SolveMethod> methods = solver.methods;
+  if (!name) return methods.front();
+  const auto found = std::find_if(methods.begin(), methods.end(), [&](SolveMethod method) {
+    return *name == method_name(method);
+  });
+  if (found == methods.end()) {
+    throw std::runtime_error("--method takes " + method_list(solver, "|") + " with " +
+                             std::string(solver.label) + ", not '" + printable_text(*name) + "'");
+  }
+  return *found;
+}
+
 }  // namespace
 
 SolveOptions read_solve_command_line(std::span<const char* const> args) {
   SolveOptions options;
   std::optional<double> pending_objective;
-  std::string method_text;
+  NamedChoices named;
   bool only_files = false;
-  bool solver_named = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Options that take a value accept it as the next argument or after "=".
@@ -112,7 +137,7 @@
       }
       options.command = std::string(*command);
     } else if (const auto solver = value_of("--solver")) {
-      solver_named = true;
+      named.solver = true;
       // A later --solver replaces an earlier one.
       options.solver = find_library_solver(*solver);
       if (options.solver == nullptr) {
@@ -120,7 +145,8 @@
                                  printable_text(*solver) + "'");
       }
     } else if (const auto method = value_of("--method")) {
-      method_text = std::string(*method);
+      // Only noted here, even when empty: the solver it belongs to may still follow.
+      named.method = *method;
     } else if (const auto jobs = value_of("--jobs")) {
       const std::optional<std::int32_t> count = parse_whole_number<std::int32_t>(*jobs);
       // "all" is stored as 0, which measure_and_report turns into the allowed processor count.
@@ -133,6 +159,7 @@
                                  printable_text(*jobs) + "'");
       }
     } else if (const auto suite = value_of("--suite")) {
+      named.suite = true;
       if (*suite == "netlib") {
         options.suite = SuiteName::netlib;
       } else if (*suite == "kennington") {
@@ -156,29 +183,16 @@
   }
   // An --objective with no file after it would bind to nothing, so it is refused.
   if (pending_objective) throw std::runtime_error("--objective must come before a file");
-  // The method is read last, as it depends on the solver wherever that is named.
-  options.method = options.solver->methods.front();
-  // An empty text means no method was named, and that includes "--method=", so the solver's first
-  // method stays.
-  if (!method_text.empty()) {
-    const std::span<const SolveMethod> methods = options.solver->methods;
-    const auto named = std::find_if(methods.begin(), methods.end(), [&](SolveMethod method) {
-      return method_text == method_name(method);
-    });
-    if (named == methods.end()) {
-      throw std::runtime_error("--method takes " + method_list(*options.solver, "|") + " with " +
-                               std::string(options.solver->label) + ", not '" +
-                               printable_text(method_text) + "'");
-    }
-    options.method = *named;
-  }
-  // solver_named is tested rather than options.solver, because options.solver holds a default even
-  // when --solver was not given, as the dereference above already relies on.
-  if (!options.command.empty() && (solver_named || !method_text.empty())) {
+  // The clash comes before the method is looked up: beside a command no method is right, so a list
+  // of the library's methods would only lead to this message next. What was named is tested rather
+  // than options.solver, which holds a default even when --solver was not given.
+  if (!options.command.empty() && (named.solver || named.method)) {
     throw std::runtime_error(
         "--solver and --method choose a library, and --command runs a command instead; give "
         "one or the other");
   }
+  // The method is looked up after the loop, as it depends on the solver wherever that is named.
+  options.method = settled_method(*options.solver, named.method);
   // The shell would pass a quoted {} on as the two characters: the path goes
   // in as one word already.
   if (options.command.find("'{}'") != std::string::npos ||
@@ -186,9 +200,9 @@
     throw std::runtime_error(
         "--command: write {} without quotes; talvorin-solve passes the path as one word itself");
   }
-  // netlib is the default suite, so only a suite other than netlib counts as asked for here. Files
-  // given with the default are the ones run.
-  if (!options.instances.empty() && options.suite != SuiteName::netlib) {
+  // Files take the place of the default suite, but not of a suite that was asked for, and that
+  // includes netlib when --suite names it.
+  if (!options.instances.empty() && named.suite) {
     throw std::runtime_error("--suite runs a suite, so it takes no files");
   }
   return options;
